Converting text between UTF-8 and the Central European and Cyrillic code pages does far more work per character than it needs. Going to page 1250 or 1251, each character outside ASCII is compared with the page's table from its start until it matches, so ordinary Russian letters cost dozens of comparisons. Going to UTF-8, the page is chosen again for each high byte, and plain ASCII is handled one byte at a time. Please make these conversions cheap for whole scripts and reports, with the same output as today. A 1250 or 1251 table that lists one code point twice should fail to build.

The two directions of the conversion share one table per page, `kWindows1250` or `kWindows1251`, indexed by byte. That layout suits decoding, where the byte is known. It does not suit `fromUtf8`, which knows the code point and has to find the byte, and today does so with `std::find` over all 128 entries. The need comes from that mismatch, not from a wrong result.

The cost falls hardest on the text the pages exist for. In `kWindows1251` the letters from 0x410 to 0x44F occupy the second half of the table, at indexes 64 to 127. A search for any of them therefore passes at least 64 entries that cannot match. A script in Russian pays this for nearly every letter of its strings and comments.

Take "Жä" on page 1251. Ж is 0x416, which sits at index 70, so the present search makes 71 comparisons and gives the byte 0xC6. The ä is 0xE4, which the page lacks, so the search makes 128 comparisons and gives '?'. The last letter, я, is 0x44F at index 127 and also takes 128 comparisons.

The decoding direction has a smaller version of the same problem. `codePoint` calls `highHalf` for every byte from 0x80 up, although the page cannot change within one call of the plain `toUtf8`. It then tests the result for null, because page 1252 has no table and goes to `encoding_detail::codePointOfByte` instead. Bytes below 0x80 skip the lookup, but still go through `appendUtf8` one by one, and they probably make up most of a script.

For encoding I want a second array per page, holding pairs of code point and byte sorted by code point. A binary search over 128 entries needs at most eight ordering comparisons and one final equality test. `reversed` derives this array from the existing table, so the page data is still written once and the two directions cannot drift apart.

A directly indexed array would save the last few comparisons, but the code points run from 0x81 up to 0x2122, so it would be mostly empty or need a second level of indexing. A hash map would need construction at run time and memory from the heap. The sorted array is small and simple, and it needs neither.

The sorting can happen during compilation. The core header already uses `consteval` and reports a bad literal with a `throw` that stops the build, so `reversed` can follow the same pattern. `std::sort` is usable in constant evaluation in this version of the language, and 128 elements are little work for the compiler. At run time there is then no first-use initialization and no question about threads.

Sorting raises one point about equivalence. `std::find` returns the first entry that matches, whereas a search in sorted data gives no such promise if two bytes share a code point. The tables for 1250 and 1251 have no such pair today, so the results agree. I still want the build to fail if someone introduces one, because a doubled code point almost certainly means a typing mistake, and it makes the way back ambiguous. The check is a comparison of neighbours after the sort.

With the sorted array, the example gives the same bytes. The search for 0x416 lands on its own entry, which carries 0xC6. The search for 0xE4 lands on 0x401, the first code point in page 1251 that is not smaller. The equality test then fails and the result is '?'. A code point beyond the largest entry, such as 0x1F600, makes the search return the end of the array, so the end has to be checked before the entry is read.

For decoding I let `highHalf` return a reference for all three pages. The table for 1252 is filled during compilation from `codePointOfByte`, so its code points are not typed a second time and the five undefined bytes still become the C1 control of the same value. `appendDecoded` then fetches the table once per stretch of bytes, copies each ASCII run whole and passes only the high bytes to `appendUtf8`. The byte 0xC6 still becomes 0x416 on page 1251, written as D0 96, and 0xC6 on page 1252, written as C3 86.

Encoding to page 1252 stays with `utf8ToCp1252`. That function treats input the page lacks in the documented way, but its handling of malformed bytes is its own affair, and I do not want to replace it with something that is only probably equal. `reverseHalf` therefore returns null for 1252, and `fromUtf8` keeps its early return. This leaves the null convention in just the one place where it still means something.

The overload that takes `NameRun` spans needs some care, because its lambda advances `done` one byte at a time and does nothing when `end` is not beyond `done`. Replacing the loop with `text.substr(done, end - done)` is safe only if `end` is never smaller than `done`. It never is: each start is raised to `done` and capped at the text size, the second end adds a length to that start, and the last end is the text size. For 10 bytes with runs {2,3} and {4,10}, the calls still cover bytes 0 to 1 as 1252, then 2 to 4 and 5 to 9 with the page, with empty stretches between them that append nothing.

Callers should notice nothing apart from the time taken. `toUtf8` produces reports, messages and master names, and none of the signatures change. The introductory comment does have to change, since it says that page 1252 has no table and that `fromUtf8` searches the table itself.

The tests should pin down equivalence. For each page, decoding every byte from 0x00 to 0xFF and encoding the result again should give the same byte, which exercises every entry of both arrays. Besides that, I would keep "Жä" on 1251 for a missing code point inside the range, and add an emoji for one past the end. On the decoding side, useful inputs are an empty text, ASCII only, high bytes only, and a text that begins and ends with a high byte, because those are the places where the run copying in `appendDecoded` could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages 1250, 1251 and 1252, and folds letter
- * case. Pages 1250 and 1251 use the tables here, which give the code point of each byte from 0x80
- * up. Page 1252 has no table: highHalf returns null for it and callers switch to the core encoding
- * functions. fromUtf8 reverses a table by searching it. The NameRun overload of toUtf8 decodes
+ * case. Pages 1250 and 1251 are written out here as tables that give the code point of each byte
+ * from 0x80 up; the table of page 1252 is filled from the core encoding functions. toUtf8 reads
+ * these tables. fromUtf8 searches copies of them that are sorted by code point during compilation,
+ * and leaves page 1252 to utf8ToCp1252. The NameRun overload of toUtf8 decodes
  * only the given spans with the chosen page. foldCase decodes UTF-8, lowers each code point
  * through folded and encodes it again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Encoding.h"
@@ -47,25 +49,93 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Null means page 1252; codePoint and fromUtf8 depend on that to pick the shared 1252 code instead
-// of a table.
-const HighHalf* highHalf(CodePage page) {
+// Page 1252 as a table of the same shape. The core encoding functions know its code points, so they
+// are not written out again.
+consteval HighHalf highHalfOf1252() {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    const auto b = static_cast<unsigned char>(0x80 + i);
+    high[i] = static_cast<char16_t>(encoding_detail::codePointOfByte(b));
+  }
+  return high;
+}
+
+constexpr HighHalf kWindows1252 = highHalfOf1252();
+
+// A code point of a page's high half and the byte that stands for it.
+struct ReverseEntry {
+  char16_t codePoint = 0;
+  char byte = 0;
+};
+
+// The high half of a page the other way round: sorted by code point, for a binary search.
+using ReverseHalf = std::array<ReverseEntry, 128>;
+
+// A page with the same code point on two bytes would make the way back ambiguous, so it does not
+// compile.
+consteval ReverseHalf reversed(const HighHalf& high) {
+  ReverseHalf reverse{};
+  for (std::size_t i = 0; i < high.size(); ++i)
+    reverse[i] = {high[i], static_cast<char>(0x80 + i)};
+  std::sort(reverse.begin(), reverse.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+    return a.codePoint < b.codePoint;
+  });
+  for (std::size_t i = 1; i < reverse.size(); ++i) {
+    if (reverse[i - 1].codePoint == reverse[i].codePoint)
+      throw "a code page must not list a code point twice";
+  }
+  return reverse;
+}
+
+constexpr ReverseHalf kReverse1250 = reversed(kWindows1250);
+constexpr ReverseHalf kReverse1251 = reversed(kWindows1251);
+
+const HighHalf& highHalf(CodePage page) {
   switch (page) {
     case CodePage::kWindows1250:
-      return &kWindows1250;
+      return kWindows1250;
     case CodePage::kWindows1251:
-      return &kWindows1251;
+      return kWindows1251;
     case CodePage::kWindows1252:
       break;
   }
+  return kWindows1252;
+}
+
+// Null means page 1252; fromUtf8 depends on that to pick the shared 1252 code instead of a table.
+const ReverseHalf* reverseHalf(CodePage page) {
+  switch (page) {
+    case CodePage::kWindows1250:
+      return &kReverse1250;
+    case CodePage::kWindows1251:
+      return &kReverse1251;
+    case CodePage::kWindows1252:
+      break;
+  }
   return nullptr;
 }
 
-// Bytes below 0x80 are their own code point on every page.
-char32_t codePoint(unsigned char b, CodePage page) {
-  if (b < 0x80) return b;
-  const HighHalf* high = highHalf(page);
-  return high != nullptr ? (*high)[b - 0x80] : encoding_detail::codePointOfByte(b);
+// The byte of a code point from 0x80 up, or '?' when the page lacks it.
+char highByte(char32_t cp, const ReverseHalf& reverse) {
+  const auto found = std::lower_bound(
+      reverse.begin(), reverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  return found != reverse.end() && found->codePoint == cp ? found->byte : '?';
+}
+
+// Appends bytes of `page` as UTF-8. Bytes below 0x80 are their own UTF-8 form on every page, so a
+// run of them is copied whole.
+void appendDecoded(std::string& out, std::string_view bytes, CodePage page) {
+  const HighHalf& high = highHalf(page);
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  auto at = bytes.begin();
+  while (at != bytes.end()) {
+    const auto next = std::find_if(at, bytes.end(), isHigh);
+    out.append(at, next);
+    at = next;
+    for (; at != bytes.end() && isHigh(*at); ++at)
+      appendUtf8(out, high[static_cast<unsigned char>(*at) - 0x80]);
+  }
 }
 
 // Only the ranges handled here change; any other code point is returned as is. Letters 0xC0-0xDE
@@ -158,8 +228,7 @@
 std::string toUtf8(std::string_view bytes, CodePage page) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (const char c : bytes)
-    appendUtf8(out, codePoint(static_cast<unsigned char>(c), page));
+  appendDecoded(out, bytes, page);
   return out;
 }
 
@@ -173,8 +242,8 @@
   out.reserve(text.size() + text.size() / 2);
   std::size_t done = 0;
   const auto append = [&](std::size_t end, CodePage of) {
-    for (; done < end; ++done)
-      appendUtf8(out, codePoint(static_cast<unsigned char>(text[done]), of));
+    appendDecoded(out, text.substr(done, end - done), of);
+    done = end;
   };
   for (const NameRun& name : names) {
     const std::size_t start = std::min(std::max(name.start, done), text.size());
@@ -186,17 +255,10 @@
 }
 
 std::string fromUtf8(std::string_view utf8, CodePage page) {
-  const HighHalf* high = highHalf(page);
-  if (high == nullptr) return utf8ToCp1252(utf8);
-  return mapCodePoints(utf8, [high](std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      return;
-    }
-    // The first matching table entry gives the byte 0x80 plus its index. A code point the page
-    // lacks becomes '?'.
-    const auto found = std::find(high->begin(), high->end(), cp);
-    out += found == high->end() ? '?' : static_cast<char>(0x80 + (found - high->begin()));
+  const ReverseHalf* reverse = reverseHalf(page);
+  if (reverse == nullptr) return utf8ToCp1252(utf8);
+  return mapCodePoints(utf8, [reverse](std::string& out, char32_t cp) {
+    out += cp < 0x80 ? static_cast<char>(cp) : highByte(cp, *reverse);
   });
 }
 
